The "Da fare" panel says too little about its own reading. When it starts again with lines already on screen, nothing shows that they are being refreshed, and nothing tells how old they are. When a reading is stopped before any line has come, "Lettura degli archivi in corso..." stays there although nobody is reading. Next to the title, the panel should say that an update is running, at what time the reading behind the present lines began, or that the update was interrupted. With no lines, the status line should say that the reading was interrupted. The previous lines must stay on screen as now.

The panel has one place to speak about its reading, `lblStato_`, and `start` uses it only when `lines_` is empty. On the first start that is enough: the user sees "Lettura degli archivi in corso..." until the lines arrive. On a later start with lines present, the `if` is skipped, `ready_` turns false, and the screen does not change at all. The user can read and click lines that are about to be replaced without knowing it.

The other end of the reading has a similar gap. `ended` calls `show` when the reading was not stopped, and does nothing otherwise. The previous lines remain, which is right, but so does whatever `start` wrote. If there were no lines, the status line goes on claiming that the archives are being read after the thread has handed over its result. That is a false statement on screen, and only another start would bring it to an end.

The age of the lines is also missing. The archives can be changed by another station, as the lock file code elsewhere in the program makes plain, so lines read an hour ago may no longer be true. A time next to the title answers that question cheaply. I want the time at which the reading began, not the time at which its lines appeared: a save made during a slow reading may have been missed, and the later time would suggest that it was included.

I could put all of this into `lblStato_`, showing it above the lines as well. I decide against it, because that label takes a row of its own in the vertical layout, so every refresh would push the lines down and pull them back up under the user's pointer. A small label in the same row as "Da fare" uses width that the title leaves free. I give it an ignored horizontal size policy, so that its text cannot widen the panel; in a very narrow panel it is clipped, and the tooltip still gives the full date and time.

The class declaration lives in the header, which I leave alone, so the new label and the two times cannot become members. The label gets an object name, as the title already has, and one helper finds it by that name. The times are dynamic properties of the panel. That is slightly less direct than members, but it keeps the feature inside this file, and the property names are constants, so that the places that use them cannot drift apart.

Two times are needed rather than one. `launch` records when the reading under way began, and `show` copies that value to the property that belongs to the lines on screen. With a single property, a reading begun at 11:05 and then stopped would overwrite the 10:42 of the lines that are still there, and the note would give them an age they do not have. The copy happens only in `show`, which `ended` calls only for a reading that was not stopped.

The time comes from `seams::clock()`, not from `QDateTime` directly. The program already routes the current time through that interface so that tests can install their own clock, and a fixed clock is what makes the note's text testable. It is read in `launch`, on the GUI thread, so the reading thread gains no new shared state.

The note has three wordings, one for each state of an enumeration: an update under way, lines up to date as of a time, and an interrupted update with the time of the lines that remain. The helper leaves the note empty when there are no lines and the reading is either under way or interrupted. In those two states the status line already carries the message, and saying it twice would only add noise. After a completed reading the time appears even if the result is empty, because "nothing to do" is also a statement whose age matters.

Take a panel whose lines come from a reading begun at 10:42, started again at 11:05. Under the present lines the screen is identical before and after `start`, and identical again if that reading is stopped. Under the new lines the note changes from "Aggiornato alle 10:42" to "Aggiornamento in corso...". If the reading completes, it becomes "Aggiornato alle 11:05"; if it is stopped, it becomes "Interrotto: dati delle 10:42", and the old lines stay.

Now take a first start that is stopped before any lines are shown. Today `ended` receives `stopped` as true, skips `show`, and "Lettura degli archivi in corso..." remains. With the change `lines_` is still empty, so the status line reads "Lettura interrotta." and the note stays empty. `ready_` remains false in both versions, so a caller that asks whether the last start's lines are shown gets the same answer as before.

A start that arrives during a reading needs care, because the superseded reading also ends as stopped. `ended` checks `readAgain_` first and returns through `launch`, so the interrupted wording is never reached for it. The note keeps saying that an update is in progress, which is true, and `launch` records a fresh beginning for the second reading. The time eventually shown therefore belongs to the reading whose lines are shown.

In `show` the note is brought up to date right after `lines_` and `ready_` are set, before the old buttons are replaced. All of this runs within one call on the GUI thread, so no intermediate picture is painted. The comment above `start` needs a correction too, since it says that the reading message appears only when there are no lines; that now holds for the status line alone.

A test should install a fixed clock and drive the panel with a source it can hold back. It should pin the note's text during a refresh with lines present, after completion, and after a stop, checking that the last one keeps the earlier time. It should also check that a stop with no lines leaves "Lettura interrotta." in the status line, and that a start during a reading never passes through the interrupted wording. The existing expectations about the lines and `ready()` should hold as they stand.

@@ -3,14 +3,59 @@
  * a std::thread and posts the result back with a queued call. There ended either starts again,
  * when a start came in meanwhile, or shows the lines unless the reading was stopped. A fresh
  * shared stop flag is made for each reading, and the previous thread is joined before the next one
- * starts and again in the destructor.
+ * starts and again in the destructor. A note beside the title tells how the reading stands and how
+ * old the lines on screen are.
  */
 #include "agenda/AgendaWidget.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include "base/Seams.h"
+
+namespace {
+
+// Dynamic properties of the panel: when the last reading launched began, and when the reading
+// whose lines are on screen began.
+constexpr const char* kBegun = "letturaIniziata";
+constexpr const char* kLinesFrom = "righeLetteAlle";
+
+// How the reading stands, as the note beside the title tells it.
+enum class Reading { UnderWay, Done, Interrupted };
+
+QString noteText(Reading reading, const QDateTime& linesFrom) {
+    const QString time = linesFrom.toString(QStringLiteral("HH:mm"));
+    switch (reading) {
+        case Reading::UnderWay:
+            return QStringLiteral("Aggiornamento in corso...");
+        case Reading::Done:
+            return QStringLiteral("Aggiornato alle %1").arg(time);
+        case Reading::Interrupted:
+            return QStringLiteral("Interrotto: dati delle %1").arg(time);
+    }
+    return {};
+}
+
+// Writes the note. Without lines on screen the status line tells of a reading under way or
+// interrupted, and the note stays empty.
+void tellReading(AgendaWidget* panel, Reading reading) {
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("lblNotaDaFare"));
+    if (reading != Reading::Done && panel->lines().isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QDateTime linesFrom = panel->property(kLinesFrom).toDateTime();
+    note->setText(noteText(reading, linesFrom));
+    note->setToolTip(QStringLiteral("Ultima lettura: %1")
+                         .arg(linesFrom.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+}
+
+}  // namespace
 
 AgendaWidget::AgendaWidget(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("panDaFare"));
@@ -26,7 +71,16 @@
     auto* title = new QLabel(QStringLiteral("Da fare"), this);
     title->setObjectName(QStringLiteral("lblDaFare"));
     title->setStyleSheet(QStringLiteral("font: bold 11pt; color: #2d5f96;"));
-    layout->addWidget(title);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNotaDaFare"));
+    note->setStyleSheet(QStringLiteral("font: 8pt; color: #5f7890;"));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note takes the width the title leaves and never widens the panel.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addWidget(note, 1);
+    layout->addLayout(titleRow);
     lblStato_ = new QLabel(this);
     lblStato_->setObjectName(QStringLiteral("lblStatoDaFare"));
     layout->addWidget(lblStato_);
@@ -43,8 +97,8 @@
 }
 
 // Stores the newest source and day, which a later relaunch will use. The previous lines stay on
-// screen, and the reading message appears only when there are none. ready_ stays false until show
-// runs.
+// screen with the note telling that they are being updated; the status line's reading message
+// appears only when there are none. ready_ stays false until show runs.
 void AgendaWidget::start(Source source, const QDate& today) {
     source_ = std::move(source);
     today_ = today;
@@ -53,6 +107,7 @@
         lblStato_->setText(QStringLiteral("Lettura degli archivi in corso..."));
         lblStato_->show();
     }
+    tellReading(this, Reading::UnderWay);
     // Stops the current reading without joining it. ended then sees readAgain_ and relaunches with
     // the stored source_ and today_.
     if (reading_) {
@@ -70,6 +125,8 @@
     if (thread_.joinable()) thread_.join();
     reading_ = true;
     readAgain_ = false;
+    // The lines are as old as the beginning of their reading: a save made during it may be missed.
+    setProperty(kBegun, seams::clock().now());
     // A new flag for each reading: stopping the old reading cannot stop the new one, and the
     // thread's shared_ptr keeps its flag alive after the widget is gone.
     stop_ = std::make_shared<std::atomic_bool>(false);
@@ -93,8 +150,11 @@
     reading_ = false;
     // The lines of a reading superseded by a later start are thrown away unshown.
     if (readAgain_) return launch();
-    // Stopped lines are not shown. ready_ then stays false and the previous lines remain.
-    if (!stopped) show(lines);
+    if (!stopped) return show(lines);
+    // Stopped lines are not shown. ready_ then stays false and the previous lines remain, with
+    // the time of their own reading; without any, the status line no longer says it is reading.
+    if (lines_.isEmpty()) lblStato_->setText(QStringLiteral("Lettura interrotta."));
+    tellReading(this, Reading::Interrupted);
 }
 
 void AgendaWidget::stop() {
@@ -105,6 +165,8 @@
 void AgendaWidget::show(const QList<AgendaLine>& lines) {
     lines_ = lines;
     ready_ = true;
+    setProperty(kLinesFrom, property(kBegun));
+    tellReading(this, Reading::Done);
     // Removes the previous buttons. delete on a null widget is harmless for items that are not
     // widgets.
     while (QLayoutItem* item = list_->takeAt(0)) {
